When a row of the LeadingNumber or TypedNumber tables fails, the message is the bare input text. An empty text prints nothing, control characters go out raw, and neither the value read nor the row's locale appears. Make these failure messages, including those for IsTypedTooLarge, show the input quoted and escaped, the expected and actual result, and the locale where a row has one.

Both table loops pass `qPrintable(text)` as the description to `QVERIFY2`. Qt Test prints the failed condition as source text beside it, so a reader learns which function disagreed and for which input, but not what it returned. In the typed loop the locale matters as much as the text, because it decides which decimal separator is accepted, and it is missing too. The description is also weak as text: an empty input gives an empty description, and control characters reach the terminal unescaped.

Take the row with Arabic digits, the locale `ar_EG` and the expected value 70.5. If `TypedNumber` stopped at the separator and returned 70, the present description would be just the four characters of the input. With the new wording it is `TypedNumber reads "٧٠٫٥" in ar_EG as 70, not as 70.5`, which points straight at the separator. For "-1e10", which counts as too large, a wrong answer now yields only `-1e10`; the new description says that `IsTypedTooLarge` should be true for the quoted text in its locale. An empty text becomes a visible pair of quotes.

Switching to `QCOMPARE` would print actual and expected values, but it has no place for the input or the locale, and in a table loop those identify the row. How it prints a `std::optional` may also depend on the Qt version. I therefore keep `QVERIFY2` and build the description myself. `QDebug::toString` already quotes a string and escapes control characters, so I need no escaping code of my own, only the `QDebug` header. Since the conditions for `LeadingNumber` and `TypedNumber` then compare local variables, their source text no longer names the function under test, so their descriptions have to name it.

The numbers need care. The comparisons are exact, so a default of six significant digits could print the same text for two different doubles and produce a baffling message. `QString::number` with `QLocale::FloatingPointShortest` gives different doubles different text while keeping 0.2 readable. I avoid `ShortestNumber` here, because a diagnostic should not lean on a helper from the library being tested. In the typed loop either side can be without a value, so a small lambda writes "nothing" for that case. I pass all strings to one `arg` call, so that a percent sign in an input could not be taken for a placeholder.

The checks themselves stay as strict as they are: the same calls with the same arguments, compared with `==` against the same expected values, and `isTooLarge` is still derived from the row in the same way. The descriptions are built for passing rows too, which is a small cost for short tables. No additional test is needed, since only the wording of a failure differs. To see that wording, it is enough to alter one expected value locally and read the output.

@@ -6,6 +6,7 @@
  * exact, so rounding must match bit for bit. Apart from the random generator in one slot, the
  * slots hold no state.
  */
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 #include <array>
@@ -40,7 +41,14 @@
         };
         for (const auto& [number, texts] : rows) {
             for (const QString& text : texts.split(u'|')) {
-                QVERIFY2(LeadingNumber(text) == number, qPrintable(text));
+                const double actual = LeadingNumber(text);
+                // QDebug quotes the text and escapes its control characters.
+                const QString failure =
+                    u"LeadingNumber reads %1 as %2, not as %3"_s.arg(
+                        QDebug::toString(text),
+                        QString::number(actual, 'g', QLocale::FloatingPointShortest),
+                        QString::number(number, 'g', QLocale::FloatingPointShortest));
+                QVERIFY2(actual == number, qPrintable(failure));
             }
         }
         // Four hundred digits still round to the nearest double of one third.
@@ -69,13 +77,24 @@
             {QString(400, u'0') + u".5"_s, u"en_US"_s, 0.5},
             {u"\u0667\u0660\u066B\u0665"_s, u"ar_EG"_s, 70.5},
         };
+        // Enough digits to tell any two doubles apart in a failure message.
+        const auto asText = [](std::optional<double> value) {
+            return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest)
+                         : u"nothing"_s;
+        };
         for (const auto& [text, locale, number] : rows) {
-            QVERIFY2(TypedNumber(text, QLocale(locale)) == number, qPrintable(text));
+            const QString input = QDebug::toString(text) + u" in "_s + locale;
+            const std::optional<double> actual = TypedNumber(text, QLocale(locale));
+            const QString misread = u"TypedNumber reads %1 as %2, not as %3"_s.arg(
+                input, asText(actual), asText(number));
+            QVERIFY2(actual == number, qPrintable(misread));
             // The expected answer of IsTypedTooLarge is derived from the row. For "-1e10" there is
             // no value and the text ends in the digit 0, so it counts as too large. "," ends in no
             // digit, so it counts as merely unreadable.
             const bool isTooLarge = !number && !text.isEmpty() && text.back().isDigit();
-            QVERIFY2(IsTypedTooLarge(text, QLocale(locale)) == isTooLarge, qPrintable(text));
+            const QString misjudged = u"IsTypedTooLarge should be %1 for %2"_s.arg(
+                isTooLarge ? u"true"_s : u"false"_s, input);
+            QVERIFY2(IsTypedTooLarge(text, QLocale(locale)) == isTooLarge, qPrintable(misjudged));
         }
         // ShownValue has no upper limit: in de_DE it returns 5000000000.5. It gives 0 for text
         // that is no number, and -infinity where LeadingNumber gave 0 for "1e999".
